The first text a program takes from the string table pays for the whole table: each text in the resource is unescaped into its own string and stored in its own map node, even if the program only ever shows a handful of them. The decoded copies then stay in memory until exit. Please rework the table so that loading it costs little per line and a text is only decoded when someone asks for it. Callers must notice no difference: same texts, the first line still winning when a number is repeated, and error 326 for unknown numbers or a missing resource.

At present `Parse` turns each valid line into an entry of a `std::map<int, std::string>`, and the text goes through `Unescape` before it is stored. `Table` keeps that map in a static `std::optional`, so the work happens on the first successful load. `LoadResString` then looks the number up and returns a copy of the stored string. So the first call decodes and allocates for every text in the resource, although it needs one of them.

The cost comes from the choice of container and from the moment of decoding, not from reading the file. A map node is a separate allocation for each number, and a text too long for the string's internal buffer needs another. Neither is needed to answer a lookup: the resource bytes already contain every text, and the only thing worth knowing in advance is where each number's text begins and ends. The table does not change while the program runs, so a structure built for cheap insertion brings nothing here.

I therefore want to keep the bytes themselves and build an index over them. Each entry holds the number and a `std::string_view` of the raw text, escapes included, and the entries sit in one `std::vector` sorted by number. A lookup is a binary search with `std::lower_bound`, followed by `Unescape` on the one text that was found. I considered keeping the map and only changing its value to a view, which would defer the decoding but still allocate a node per line. I also considered searching the bytes anew on each call, which needs no index, but makes every lookup walk the lines from the start.

The main risk is lifetime. At present `Parse` takes the bytes by reference and the temporary from `file.readAll()` may die afterwards, because the map owns its strings. With views, the bytes have to live as long as the index, so both belong in one `StringTable` struct, and `Parse` takes the `QByteArray` by value and moves it into the result. Moving a `QByteArray` hands over its heap buffer and does not relocate the characters, so views taken before the move stay valid when the struct goes into the static `std::optional`. Nothing may modify the bytes after that, and `Table` already helps by handing out only a pointer to const. I want a comment on the struct to state this, since the type alone does not show it.

Repeated numbers need care. `table.emplace` leaves an existing key alone, so the first line with a number wins today without the code saying so. Suppose the resource has the lines `9<TAB>Nine`, `7<TAB>First` and `7<TAB>Second`, in that order. The present map holds 7 with "First" and 9 with "Nine", and `LoadResString(7)` returns "First". In the vector all three entries exist, and an ordinary `std::sort` could put "Second" ahead of "First". With `std::stable_sort` the order becomes First, Second, Nine, and `std::lower_bound` for 7 stops at the first of the equal entries, so the answer is still "First". I also want the comment on `Parse` to name the rule.

Escapes show the other half of the change. For the line `12<TAB>a\tb`, where the text is the four characters a, backslash, t and b, the present `Parse` stores the three-character string with a real tab in the middle, and each lookup copies it. Under the new scheme the entry for 12 is a view of the four raw characters, and the lookup returns the same three-character string because `Unescape` runs at that point. The trade is that asking for the same text repeatedly decodes it each time instead of copying it. That is one pass over one text, and the result needs a fresh string in either case, so I accept it.

The miss paths have to stay as they are. `std::lower_bound` returns the place where a number would go, so its result must be compared with `end()` and its `id` with the wanted number. In the example above, asking for 8 lands on the entry for 9, and without the second comparison the caller would get "Nine". With it, the lookup yields `std::nullopt` and `LoadResString` throws `Error(err::kResourceNotFound)`, which is 326. A resource that cannot be opened still makes `Table` return `nullptr` without storing anything, so the same error follows and a later call tries again.

An empty text must not be confused with a missing one. A line with a number, a tab and nothing after it has an entry today, and `LoadResString` returns an empty string for it. That is why the lookup should return a `std::optional<std::string>` rather than a plain string: an engaged optional that holds an empty string passes the test in `LoadResString`, so the result stays empty and no error is raised.

The signature of `LoadResString` does not change, so `run/MessageText.cpp` is unaffected. Tests should pin down a text with an escape, an empty text, a repeated number where the first line wins, and an absent number that lies between two present ones as well as one above the largest. The last two guard the binary search in particular. Loading the same number twice is also worth a check, because it confirms that the views still point at valid bytes after the first call has returned.

@@ -1,10 +1,12 @@
 #include "platform/toolkit/StringTable.h"
 
 #include <QFile>
+#include <algorithm>
 #include <charconv>
-#include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Error.h"
 #include "platform/core/ErrorNumber.h"
@@ -34,11 +36,25 @@
   return out;
 }
 
+// One line of the table: its number and its TEXT as the resource has it, escapes included.
+struct Entry {
+  int id;
+  std::string_view text;
+};
+
+// The bytes of the resource and an index of its lines, sorted by number. The entries point
+// into the bytes, which therefore must not be modified. Moving the table is safe: the
+// buffer of a QByteArray keeps its address.
+struct StringTable {
+  QByteArray bytes;
+  std::vector<Entry> entries;
+};
+
 // Lines "NUMBER<TAB>TEXT". Empty lines and lines that begin with "#" are comments. A line
 // ending in CR LF loses the CR only: every other character of TEXT, trailing blanks
-// included, is part of the text.
-std::map<int, std::string> Parse(const QByteArray& bytes) {
-  std::map<int, std::string> table;
+// included, is part of the text. Of several lines with the same number the first counts.
+StringTable Parse(QByteArray bytes) {
+  std::vector<Entry> entries;
   std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
@@ -55,15 +71,28 @@
     const auto [ptr, ec] = std::from_chars(line.data(), line.data() + tab, id);
     if (ec != std::errc() || ptr != line.data() + tab)
       continue;
-    table.emplace(id, Unescape(line.substr(tab + 1)));
+    entries.push_back({id, line.substr(tab + 1)});
   }
-  return table;
+  // Stable, so that the first of several lines with the same number stays in front.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.id < b.id; });
+  return {std::move(bytes), std::move(entries)};
+}
+
+// The text of a number with its escapes resolved, or nothing if no line has the number.
+std::optional<std::string> Find(const StringTable& table, int id) {
+  const auto it =
+      std::lower_bound(table.entries.begin(), table.entries.end(), id,
+                       [](const Entry& entry, int wanted) { return entry.id < wanted; });
+  if (it == table.entries.end() || it->id != id)
+    return std::nullopt;
+  return Unescape(it->text);
 }
 
 // Read once: the table is part of the program and does not change while it runs. A table
 // that is missing (the resources not linked in) is not cached, so every lookup says 326.
-const std::map<int, std::string>* Table() {
-  static std::optional<std::map<int, std::string>> table;
+const StringTable* Table() {
+  static std::optional<StringTable> table;
   if (!table) {
     QFile file(kTablePath);
     if (!file.open(QIODevice::ReadOnly))
@@ -76,11 +105,10 @@
 }  // namespace
 
 std::string LoadResString(int id) {
-  const std::map<int, std::string>* table = Table();
+  const StringTable* table = Table();
   if (table != nullptr) {
-    const auto it = table->find(id);
-    if (it != table->end())
-      return it->second;
+    if (std::optional<std::string> text = Find(*table, id))
+      return *std::move(text);
   }
   throw Error(err::kResourceNotFound);
 }
